The preview window tests check zoom, page entry and viewer events with values that lie well away from the limits, such as a viewer zoom of 5 or 700, or page 99999 of five. A limit that is slightly off would still pass. Please add coverage at the limits themselves: zooms on and just past 8 and 600, the zoom buttons when the zoom is already at an end, typed page numbers on and just past the ends of the document, and event ids beside the known ones, both with and without a sink. The program itself should not change.

The zoom table in `ZoomButtonsSliderAndEvents` already covers both directions of the range rule. A viewer zoom of 5 is put back as 8, a viewer zoom of 700 is put back as 600, and 250 is shown without a put. The gap is the distance between those values and the limits. Suppose the window only corrected zooms below 6: the case at 5 would still put 8 and pass, although a viewer at 7 would be left alone. In the same way, an upper check at 650 would still catch 700 and miss 601.

So I want both sides of each limit in that table. With the viewer at 8 or 600, the expected list of puts is empty and the label reads `8%` or `600%`. At 7 the window has to put 8, and at 601 it has to put 600. These expectations follow from the documented range of `SetZoom`, which clamps to 8..600, and from the existing cases, where the event that follows a correction to 8 or 600 causes no second put.

`SetZoom` on the window is public, so I also call it directly with -1 and 601. The viewer's own changes come in through an event, while this call starts at the window, so it is a separate way for an invalid value to arrive. For -1 the only put must be 8, and for 601 it must be 600. The table compares the puts exactly, so an unclamped value handed over first would show up even if the final zoom were right.

The position in the table matters, because each case starts from the zoom that the previous one left. I place the new cases after the one at 700 and before the one at 250. The first new case then moves from 600 to 8, which is a real change and therefore fires an event. The slider case still starts from 250, as it does today. If it started from 8, its put of 8 would change nothing in the fake viewer, no event would follow, and the case would test something weaker than it does now.

The zoom buttons at the ends need their own small loop after the table. At 600, `btn_zoom_out` must leave 600, and at 8, `btn_zoom_in` must leave 8. I check the zoom, the label and the slider there, but not the list of puts. The window probably hands the clamped value over again, yet skipping a redundant put would be just as correct, and a test about the limits should not decide that question. A row in the table would force me to state it.

For the page box, the nearest typed value beyond the document is 99999 with five pages, which is far from the end. I add 5, the last valid number, and 6, the first one past it, and both must end on index 4. A check that refused a typed number equal to the page count would pass with 99999 clamped separately but would fail at 5. I also add 1 typed while index 3 is shown, which must go to index 0. Without the conversion from one-based to zero-based, that input would land on index 1.

There is a limit to what the case with 6 proves. The fake viewer clamps page indexes itself, so index 5 sent to it would also end on index 4. The case therefore pins what the user sees, namely the page, the number in the box and the state of the two buttons, and not which side does the clamping. I prefer that to asserting the argument of the call, since nothing in the surrounding cases settles it for numbers out of range. All three new cases change the page, so they do not depend on how the box is refreshed when the page stays the same.

The event sink has the same kind of gap. Ids 3, 4 and 5 are known, and 6 and 0 are the unknown ones tried today. Id 2, directly below the first known id, is missing, and so is any negative id, although `DISPID` is signed. Both should return `DISP_E_MEMBERNOTFOUND` and reach nothing, because the sink's header gives that result for every other id. The comment under the table names 6 and 0 as the unknown ids, so it has to be brought up to date.

After `SetSink(nullptr)`, the test tries 3, 4 and 7 and looks only at the return value. That leaves out 5, which is a known event, and it does not confirm that the detached sink stays silent. I widen the ids to include 5, the neighbours 2 and 6, 0 and -1, and I expect `S_OK` for each, as the header promises. I clear `heard` first and require it to be empty afterwards, because a returned `S_OK` alone would not reveal an event that was still forwarded.

I keep all of this in the existing tests, because their tables already carry the right checks and only lack the values. The existing cases and assertions stay, and the three ids tried without a sink are still in the wider list. No new include or helper is needed: `SetZoom` is public on the window, and the rest is already used in the same way.

@@ -115,6 +115,14 @@
          L"70%"},
         {"viewer at 5 is set back", [&] { Fake().ChangeZoomByUser(5); }, {8}, L"8%"},
         {"viewer at 700 is set back", [&] { Fake().ChangeZoomByUser(700); }, {600}, L"600%"},
+        // 8 and 600 themselves belong to the range; the values right past them do not.
+        {"viewer at 8 is shown", [&] { Fake().ChangeZoomByUser(8); }, {}, L"8%"},
+        {"viewer at 7 is set back", [&] { Fake().ChangeZoomByUser(7); }, {8}, L"8%"},
+        {"viewer at 600 is shown", [&] { Fake().ChangeZoomByUser(600); }, {}, L"600%"},
+        {"viewer at 601 is set back", [&] { Fake().ChangeZoomByUser(601); }, {600}, L"600%"},
+        // The window's own SetZoom clamps before the viewer hears of the zoom.
+        {"window asked for -1", [&] { dlg->SetZoom(-1); }, {8}, L"8%"},
+        {"window asked for 601", [&] { dlg->SetZoom(601); }, {600}, L"600%"},
         {"viewer at 250 is shown", [&] { Fake().ChangeZoomByUser(250); }, {}, L"250%"},
         {"slider",
          [&] {
@@ -137,6 +145,21 @@
         EXPECT_EQ(Text(L"btn_zoom"), c.text);
         // The slider follows the viewer's zoom after every case.
         EXPECT_EQ(Slider()->GetValue(), Fake().zoom);
+    }
+    // At an end of the range, the button that leads past it leaves the zoom there. Whether the
+    // same zoom is put again is left open.
+    const struct {
+        const wchar_t* button;
+        int zoom;
+        const wchar_t* text;
+    } ends[] = {{L"btn_zoom_out", 600, L"600%"}, {L"btn_zoom_in", 8, L"8%"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.zoom);
+        Fake().ChangeZoomByUser(e.zoom);
+        Click(*dlg, e.button);
+        EXPECT_EQ(Fake().zoom, e.zoom);
+        EXPECT_EQ(Text(L"btn_zoom"), e.text);
+        EXPECT_EQ(Slider()->GetValue(), e.zoom);
     }
 }
 
@@ -230,6 +253,25 @@
              SendKey(*dlg, VK_RETURN);
          },
          4, true, false},
+        {"5 is the last page of five", 5,
+         [&] {
+             Type(L"5");
+             SendKey(*dlg, VK_RETURN);
+         },
+         4, true, false},
+        {"6 is one past the last page", 5,
+         [&] {
+             Type(L"6");
+             SendKey(*dlg, VK_RETURN);
+         },
+         4, true, false},
+        {"1 is the first page", 5,
+         [&] {
+             Fake().ChangePageByUser(3);
+             Type(L"1");
+             SendKey(*dlg, VK_RETURN);
+         },
+         0, false, true},
         {"empty does nothing", 5,
          [&] {
              Fake().ChangePageByUser(1);
@@ -308,17 +350,23 @@
                   {4, S_OK, {"page"}},
                   {5, S_OK, {"opened"}},
                   {6, DISP_E_MEMBERNOTFOUND, {}},
-                  {0, DISP_E_MEMBERNOTFOUND, {}}};
-    // Each id is invoked with one int argument: 3, 4 and 5 reach zoom, page and opened; 6 and 0
-    // return DISP_E_MEMBERNOTFOUND and reach nothing.
+                  {0, DISP_E_MEMBERNOTFOUND, {}},
+                  {2, DISP_E_MEMBERNOTFOUND, {}},
+                  {-1, DISP_E_MEMBERNOTFOUND, {}}};
+    // Each id is invoked with one int argument: 3, 4 and 5 reach zoom, page and opened; their
+    // neighbours 2 and 6, and 0 and -1, return DISP_E_MEMBERNOTFOUND and reach nothing.
     for (const auto& e : events) {
         sink.heard.clear();
         EXPECT_EQ(event->Invoke(e.id, DISPATCH_METHOD, {std::int32_t{1}}, nullptr), e.hr) << e.id;
         EXPECT_EQ(sink.heard, e.heard);
     }
     event->SetSink(nullptr);
-    // With no sink set, any of these ids, even 7, returns S_OK.
-    for (DISPID id : {3, 4, 7}) EXPECT_EQ(event->Invoke(id, DISPATCH_METHOD, {}, nullptr), S_OK);
+    // With no sink set, any of these ids, known or not, returns S_OK, and the sink that was taken
+    // away hears nothing more.
+    sink.heard.clear();
+    for (DISPID id : {-1, 0, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(event->Invoke(id, DISPATCH_METHOD, {}, nullptr), S_OK) << id;
+    EXPECT_TRUE(sink.heard.empty());
     EXPECT_EQ(event->Release(), 0u);
 }
 
